A bundle manifest that lists two scenes under one name, or an asset whose name is the internal key of one of its scenes, opens without complaint, and loading the scene then uses the wrong entry. Opening such a bundle should fail with a reason that names the scene, so that authors see the mistake early.

Today the loop over `manifest["scenes"]` appends each name and index to `content->scenes` without comparing names. The clash only arises in `Register`, which calls `assets.emplace` with the key "scene:" plus the scene name and ignores the result. Since `emplace` keeps an existing key, a second entry for the same key is silently dropped. The builder passed to `RegisterContentScene` looks its template up by that key alone, so it gets whichever entry arrived first.

Take a manifest with two scenes named "Level1", pointing to archive indexes 3 and 4. At present both go into `scenes`, the map keeps "scene:Level1" with index 3, and both builders read index 3, so entry 4 can never be built. With the new check, the second `emplace` in `Open` reports false, and `Open` returns null with "The bundle names the scene Level1 twice or has an asset named scene:Level1". An asset that is itself called "scene:Level1" beside a scene "Level1" currently takes the scene's place in the same way, and it now gets the same error. An asset "Level1" beside a scene "Level1" stays valid, because the prefix keeps their keys apart.

I could search `content->scenes` for a repeated name, but that would miss the clash with an asset, and `Register` would still discard a result. Storing the scene entries in `Open` lets a single `emplace` find both cases, provided the manifest's assets are already in the map by then, which the order of parsing has to guarantee. `Register` then only rebuilds the key for its builder. The map is also complete once `Open` returns, which suits the rule that `Get` searches it without the mutex. The two comments on the members that mention `Register` have to change accordingly. `assetOrder` still leaves the scene entries out, so they do not show up as assets.

Callers will notice that bundles with such manifests no longer open, and `VerifyAsync` probably rejects them too, since it should go through `Open`. Tests should cover the repeated scene and the asset named "scene:Level1", checking in both cases that the bundle is null and the reason contains the scene's name. Another test should confirm that an asset and a scene that are both named "Level1" still open and that the scene builds from its own entry.

@@ -114,10 +114,10 @@
     };
 
     std::string name;
-    // Filled by Open, and by Register for the scenes, then left unchanged. Get searches it without
+    // Filled by Open, scenes included, then left unchanged. Get searches it without
     // the mutex, so nothing may be added once assets are being loaded.
     std::map<std::string, Entry, std::less<>> assets;
-    // The manifest's assets in its own order. The scene entries that Register adds to the map stay
+    // The manifest's assets in its own order. The scene entries that Open adds to the map stay
     // out of it, which keeps them out of GetAllAssetNames and Contains.
     std::vector<std::string> assetOrder;
     std::vector<std::pair<std::string, std::size_t>> scenes;
@@ -261,7 +261,16 @@
             for (const auto& item : manifest["scenes"]) {
                 auto index = entryOf(item, "scene");
                 if (!index) return nullptr;
-                content->scenes.emplace_back(item["name"].get<std::string>(), *index);
+                std::string sceneName = item["name"].get<std::string>();
+                // The prefix lets a scene and an asset share a name: scene "Level1" is stored as
+                // "scene:Level1" beside an asset "Level1". A key already taken means a repeated
+                // scene or an asset that bears the prefixed name itself.
+                std::string assetName = "scene:" + sceneName;
+                if (!content->assets.emplace(assetName, Entry{AssetKind::Template, *index}).second) {
+                    error = "The bundle names the scene " + sceneName + " twice or has an asset named " + assetName;
+                    return nullptr;
+                }
+                content->scenes.emplace_back(sceneName, *index);
             }
         }
         // Moved in last, once every check has passed. The indexes gathered above stay valid, since
@@ -471,11 +480,9 @@
         // unloaded bundle's data alive.
         std::weak_ptr<Content> weak = bundle->content_;
         std::string scene = sceneName;
-        // The prefix lets a scene and an asset share a name: scene "Level1" is stored as
-        // "scene:Level1" beside an asset "Level1". Its template is read when the scene is loaded,
-        // not now.
+        // The key under which Open stored the scene's entry. Its template is read when the scene
+        // is loaded, not now.
         std::string assetName = "scene:" + sceneName;
-        bundle->content_->assets.emplace(assetName, Content::Entry{AssetKind::Template, index});
         world.RegisterContentScene(scene, owner, [weak, scene, assetName](World&) {
             auto content = weak.lock();
             auto made = content ? content->Get(assetName, AssetKind::Template) : nullptr;
